The toolbar logo can be cut off at the right edge of the view. The layout leaves two global mute button widths free for it, whatever width the logo is drawn at, and the minimum width is worked out the same way. At the toolbar's minimum width and at any greater width, the logo should show whole. When it needs more room than it gets now, the global mute button may stand further left and the minimum width may grow. When the logo already fits, or there is no logo image, the positions and the minimum width must stay as they are.

The logo is not a control, so nothing in the layout treats it as something that has a width. `vDraw` starts it 20 scaled units past the right edge of the global mute button, makes it as high as that button, and takes its width from the image's proportions. `vSetSize`, on the other hand, puts the mute button at `lWidth - 3 * lMuteWidth`. That leaves two mute button widths to its right, and this room has no connection to the width the logo is going to have.

The two rules agree only when the gap plus the drawn logo is no wider than two mute buttons. Take a scale of 1, a mute button 30 wide and 40 high, and a logo image of 200 by 80. The logo is scaled by 0.5 and drawn 100 wide. In a view 1000 wide the mute button runs from 910 to 940, so the logo runs from 960 to 1060, and its last 60 units fall outside the view.

A wider window does not help, because the mute button is anchored to the right edge and the logo moves along with it. The minimum width has the same fault. `lRightPartWidth` counts `3 * lMuteWidth` for the mute button and everything beyond it, so with the left part ending at 600 and an online button 40 wide, the minimum is 770. At that width the mute button runs from 680 to 710 and the logo from 730 to 830, which again loses 60. The declaration of `vSetSize` promises that nothing is cut off at the minimum width, so this is a defect and not a matter of taste.

The cause is that the logo's width is known only inside `vDraw`, after all the positions have been settled. I therefore want one calculation of that width that both the layout and the drawing use. `lLogoWidth` takes the image and a button height and returns the drawn width, and `lLogoRoom` turns it into the room needed to the right of the mute button. Both can be local functions in the unnamed namespace, since the image and the rectangle can be passed in, and the class declaration stays as it is.

The room is the larger of two mute button widths and the gap plus the logo. I considered using just the gap plus the logo, but that would shift the mute button to the right whenever the logo is narrow, and nobody needs that. With the larger of the two, a logo that fits today leaves every position and the minimum width unchanged. A wider logo moves the mute button left by exactly the amount that is missing.

The other obvious way is to squeeze the logo into the space that is left, either by scaling it down or by clipping its rectangle. Scaling it down would break the rule that it is as high as the button, and squeezing only the width would distort the picture. Raising only the minimum width would not be enough either, because the example at 1000 shows the cut in a view that is far wider than the minimum. The position in `vSetSize` and the sum in `lRightPartWidth` have to change together.

With the new lines, the logo in the example needs 20 + 100 = 120 instead of 60. In a view of 1000 the mute button starts at 1000 - 30 - 120 = 850 and ends at 880, so the logo runs from 900 to 1000 and just fits. The minimum width becomes 600 + 20 + 40 + 20 + 30 + 120 = 830. In a view of exactly 830 the mute button starts at 680, which is 20 past the online button's end at 660, and the logo ends at 830.

One detail needs care, which is the height used for the logo. `lPlace` sets the top and bottom from half heights that are rounded down, so a mute button 31 high is 30 high once it has been placed. The constructor and the first resize ask for the room before that happens. With the raw height, the 200 by 80 logo would count as 77 wide the first time and 75 from then on. In a view of 1000 the mute button would then start at 873 first and at 875 after the next resize of the same size. `lLogoRoom` therefore rounds the height down to an even number first, so it always works with the height that the placed button has.

A missing image is the other special case. `CXPImage` reports a size of 0 without one, and today `vDraw` skips the logo when its height is 0. `lLogoWidth` returns 0 there, which also protects the division, and `lLogoRoom` then returns the plain two button widths without adding the gap. This matters if the mute image is missing too: its width is 0, and adding a gap for a logo that does not exist would raise the minimum width by 20 for no reason.

A hidden global mute button needs no special handling. The room depends only on the button's rectangle and the logo image, not on visibility, and the logo is drawn beside the button's place whether the button shows or not. In a view narrower than the minimum, the mute button is still pushed to 20 past the online button, and the logo can still run over the edge. I leave that alone, since the minimum width exists to rule it out.

The visible effects are a mute button further to the left and a larger value from `lGetMinWidth`, both only with a logo too wide for the old room. The window that hosts the toolbar probably takes its own minimum from that value. It still has to be checked that nothing else assumes a fixed figure.

A test should lay the toolbar out at its minimum width and at a much greater one, and check that the rectangle passed for the logo ends no further right than the view. It should also pin the minimum of 770 for a logo that fits, the same minimum without a logo image, and 830 for the wide one. Finally, with an odd button height, two resizes to the same size should give the mute button the same left edge.

@@ -3,7 +3,8 @@
  * turns dark red while the global mute is on. The constructor makes the buttons and works out a
  * minimum width. vSetSize places the left part first, then the online button, then the global
  * mute, each kept clear of what was placed before. The logo is no control; vDraw derives its place
- * from the global mute button's rectangle.
+ * from the global mute button's rectangle, and the layout and the minimum width keep enough room
+ * for it to the right of that button.
  */
 #include "panels/CToolbarView.h"
 
@@ -14,6 +15,7 @@
 #include "drawing/DrawingPrimitives.h"
 #include "platform/CGraphicsContext.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -29,6 +31,34 @@
     const int32_t lButtonHeight = pcButton->m_cRect.bottom - pcButton->m_cRect.top;
     pcButton->vSetRect(CXPRect{lX, lHeight / 2 - lButtonHeight / 2, lX + lWidth, lHeight / 2 + lButtonHeight / 2});
     return pcButton->m_cRect.right;
+}
+
+// The gap between the global mute button and the logo, before scaling.
+constexpr int32_t LOGO_GAP = 20;
+
+// The width of the logo when it is drawn lButtonHeight high in its own proportions; 0 without an image.
+int32_t lLogoWidth(const CXPImage& cLogo, int32_t lButtonHeight)
+{
+    // The height is the divisor below. A logo 200 by 80 beside a button 40 high is scaled by 0.5
+    // and drawn 100 wide.
+    if (cLogo.ulGetHeight() == 0)
+        return 0;
+    const double dScale = static_cast<double>(lButtonHeight) / static_cast<double>(cLogo.ulGetHeight());
+    return lSaturatingTrunc(cLogo.ulGetWidth() * dScale);
+}
+
+// The room to keep free to the right of the global mute button: two button widths, or more where
+// the logo and its gap need it.
+int32_t lLogoRoom(const CXPImage& cLogo, const CXPRect& cMute)
+{
+    const int32_t lTwoButtons = 2 * (cMute.right - cMute.left);
+    // lPlace makes an odd height even. Counting with the even height from the start gives the same
+    // room before the button is first placed and after.
+    const int32_t lPlacedHeight = (cMute.bottom - cMute.top) / 2 * 2;
+    const int32_t lWidth = lLogoWidth(cLogo, lPlacedHeight);
+    if (lWidth == 0)
+        return lTwoButtons;
+    return std::max(lTwoButtons, ulScale(LOGO_GAP) + lWidth);
 }
 } // namespace
 
@@ -81,7 +111,8 @@
     // All the buttons must exist by now. The height of 0 does not matter, because only the right
     // edge is used and vSetSize places the buttons anew. At a scale of 1, with the left part
     // ending at 600, an online button 40 wide and a mute button 30 wide, this gives 600 + 20 + 40
-    // + 20 + 90 = 770.
+    // + 20 + 30 + 60 = 770 if the logo fits into two mute button widths. A logo drawn 100 wide
+    // needs 120 instead of the 60, which gives 830.
     m_lMinWidth = lPlacePanelButtons(0) + lRightPartWidth();
 }
 
@@ -123,10 +154,11 @@
         lOnlineX = lRight + ulScale(20);
     lRight = lPlace(m_pcOnlineButton, lOnlineX, lHeight);
     const int32_t lMuteWidth = m_pcGlobalMuteButton->m_cRect.right - m_pcGlobalMuteButton->m_cRect.left;
-    // Leaves two button widths free to the right, where vDraw puts the logo. A mute button 30 wide
-    // starts at 910 in a view of 1000; in a view of 700, 610 is too near an online button ending
-    // at 660, so it goes to 680.
-    int32_t lMuteX = lWidth - 3 * lMuteWidth;
+    // Leaves room to the right, where vDraw puts the logo. With a logo that fits into two button
+    // widths, a mute button 30 wide starts at 910 in a view of 1000; in a view of 700, 610 is too
+    // near an online button ending at 660, so it goes to 680. With a logo drawn 100 wide it starts
+    // at 850 in a view of 1000, and the logo goes from 900 to 1000.
+    int32_t lMuteX = lWidth - lMuteWidth - lLogoRoom(m_acImages[IMAGE_LOGO], m_pcGlobalMuteButton->m_cRect);
     if (lMuteX - ulScale(20) < lRight)
         lMuteX = lRight + ulScale(20);
     lPlace(m_pcGlobalMuteButton, lMuteX, lHeight);
@@ -134,14 +166,15 @@
     CBaseControlPanel::vSetSize(cViewRect);
 }
 
-// These distances must match those in vSetSize. In a view exactly 770 wide, as in the
-// constructor's example, the mute button starts at 680, just 20 past the online button's end at
-// 660.
+// These distances must match those in vSetSize. In a view exactly as wide as the minimum in the
+// constructor's example, 770 or with the wide logo 830, the mute button starts at 680, just 20
+// past the online button's end at 660.
 int32_t CToolbarView::lRightPartWidth() const
 {
     const int32_t lOnlineWidth = m_pcOnlineButton->m_cRect.right - m_pcOnlineButton->m_cRect.left;
     const int32_t lMuteWidth = m_pcGlobalMuteButton->m_cRect.right - m_pcGlobalMuteButton->m_cRect.left;
-    return ulScale(20) + lOnlineWidth + ulScale(20) + 3 * lMuteWidth;
+    return ulScale(20) + lOnlineWidth + ulScale(20) + lMuteWidth +
+           lLogoRoom(m_acImages[IMAGE_LOGO], m_pcGlobalMuteButton->m_cRect);
 }
 
 int32_t CToolbarView::lPlacePanelButtons(int32_t lHeight)
@@ -185,13 +218,12 @@
     // Beside the global mute button's place, whether it shows or not, as high as the button.
     const CXPImage& cLogo = m_acImages[IMAGE_LOGO];
     const CXPRect& cMute = m_pcGlobalMuteButton->m_cRect;
-    // The height is the divisor below. A logo 200 by 80 beside a button 40 high is scaled by 0.5
-    // and drawn 100 wide.
+    // The gap and the width are those that lLogoRoom counts with, so the logo ends inside the view
+    // at the minimum width and above.
     if (cLogo.ulGetHeight() != 0)
     {
-        const double dScale = static_cast<double>(cMute.bottom - cMute.top) / static_cast<double>(cLogo.ulGetHeight());
-        const int32_t lLeft = cMute.right + ulScale(20);
-        const int32_t lWidth = lSaturatingTrunc(cLogo.ulGetWidth() * dScale);
+        const int32_t lLeft = cMute.right + ulScale(LOGO_GAP);
+        const int32_t lWidth = lLogoWidth(cLogo, cMute.bottom - cMute.top);
         cLogo.vDrawAlpha(cContext, CXPRect{lLeft, cMute.top, lLeft + lWidth, cMute.bottom}, 0.5f);
     }
     CBaseControlPanel::vDraw(cContext, cDirty);
